The recording device's front buffer treats a clear of part of the render target as a clear of the whole. After a full clear to black and a red clear of one small rectangle, GetFrontBuffer returns an entirely red image, so a test cannot check where a partial clear landed. The front buffer should show such a clear only inside the rectangles it was given, with later clears painted over earlier ones and the rest of the image left as it was. Empty rectangles should change nothing, and rectangles reaching past the image should be cut to it. Full clears should look as they do today.

The recording device has no display, so BackendFrontBuffer makes up an image from what BackendClear remembers. At present that is a single colour, mLastClear. BackendClear leaves its first two parameters, the rectangle count and the rectangle array, unnamed and unused, and stores the colour whenever D3DCLEAR_TARGET is set. The information about where the clear applies is therefore lost before the front buffer is ever asked for.

A small example shows the effect. Take a 4 x 4 destination, a full clear to 0xFF000000, and then a target clear to 0xFFFF0000 with the one rectangle {0, 0, 2, 2}. Today the second call overwrites mLastClear, and all 16 pixels come back as 0xFFFF0000. With the rectangle respected, the four pixels in the top-left corner are 0xFFFF0000 and the other 12 stay 0xFF000000.

There are two obvious ways to hold the picture. One is a real pixel array of back-buffer size that each clear paints into. It would need a size, which has to follow every reset, and an answer for a destination surface larger than the back buffer. The present code has no such problem, because it fills whatever surface it gets. The other way is to keep mLastClear as the background and remember the partial clears as a list of coloured rectangles, painted in order when the front buffer is read. I choose the list: it needs no size, it costs nothing for a device that never clears by rectangle, and a full clear keeps its present meaning for any destination size.

Order matters, since a later clear has to win where two overlap. Appending each rectangle to mPatches and painting from first to last gives that directly. A full clear replaces everything, so it sets mLastClear and empties the list. I treat a call as full when the count is 0 or the array pointer is null. The base class probably rejects mismatched combinations already, but testing both means the loop never reads through a null pointer.

The list must not grow without need. A program that clears the same rectangle every frame and never does a full clear would add one entry per frame. Before a new rectangle is appended, I drop every earlier one that lies wholly inside it, because it can no longer be seen. The repeated rectangle then keeps a single entry. Rectangles that only partly overlap still accumulate until a full clear or a covering rectangle arrives, which I accept for a test backend.

Rectangles come from the caller, so they can be empty or reach outside the surface. An empty or inverted one, where x1 >= x2 or y1 >= y2, covers no pixel, and I skip it before it enters the list. Today such a clear recolours the whole image, so this is a visible difference, but it follows from honouring the rectangles. For the rest, the clipping belongs at paint time, because only then is the destination's size known. On the same 4 x 4 surface, {-1, 3, 10, 9} becomes columns 0 to 3 of row 3, which is four pixels. The pointer arithmetic on the row never sees a negative or too large x or y.

Painting the background and painting a rectangle are the same operation, so one Fill function serves both. BackendFrontBuffer calls it with a rectangle of the full destination size and mLastClear, then once for each patch. The inner loop keeps the existing four-byte copy in host byte order and the step by Pitch, so after a full clear alone the bytes written are the same as now.

Some behaviour stays deliberately as it is. Clears without D3DCLEAR_TARGET still leave the picture alone. The image still reflects clears as soon as they are made, without waiting for a present. Tying it to BackendPresent would be closer to a real device, but tests may read the front buffer straight after a clear, and it is a separate question. A partial clear on a device that has had no full clear shows its colour over the initial background of 0.

The comment above BackendFrontBuffer says the screen holds the colour of the last clear, which is no longer true, so it has to describe the background and the rectangles instead. I use std::max, std::min and std::remove_if, so the file should include <algorithm> itself. The patch list belongs to the Device next to mLastClear and is accessed without a lock, just as that member is today.

A test should pin down the 4 x 4 example pixel by pixel, then an overlapping second rectangle to fix the order, then a full clear to show that the rectangles are gone. One rectangle partly outside the surface and one empty rectangle cover the boundary cases. A depth-only clear with a rectangle should leave the image untouched. Callers that clear by rectangle and expect the whole image to change would notice the difference; the known uses of this backend mostly read the recorded calls, but any screenshot test still has to be checked for that.

@@ -4,6 +4,7 @@
 
 #include "platform/d3d8/detail/D3D8Core.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,34 @@
 {
     return f == D3DFMT_D16 || f == D3DFMT_D24X8 || f == D3DFMT_D24S8 || f == D3DFMT_D32 ||
            f == D3DFMT_D16_LOCKABLE || f == D3DFMT_D15S1 || f == D3DFMT_D24X4S4;
+}
+
+// One rectangle of a clear that was limited to part of the render target. x2 and y2 are one past
+// its last column and row.
+struct Patch {
+    D3DRECT rect;
+    D3DCOLOR color;
+};
+
+bool Covers(const D3DRECT& outer, const D3DRECT& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Paints the part of rect that lies on the surface.
+void Fill(d3d::Surface* dest, const D3DRECT& rect, D3DCOLOR color)
+{
+    const LONG left = std::max<LONG>(rect.x1, 0);
+    const LONG top = std::max<LONG>(rect.y1, 0);
+    const LONG right = std::min<LONG>(rect.x2, static_cast<LONG>(dest->Width()));
+    const LONG bottom = std::min<LONG>(rect.y2, static_cast<LONG>(dest->Height()));
+    // Each pixel gets the four bytes of color in host byte order. Rows advance by Pitch, so any
+    // row padding is skipped.
+    for (LONG y = top; y < bottom; ++y) {
+        uint8_t* row = dest->Bits() + static_cast<size_t>(y) * dest->Pitch();
+        for (LONG x = left; x < right; ++x)
+            std::memcpy(row + 4 * x, &color, 4);
+    }
 }
 
 class Device : public d3d::DeviceCore {
@@ -126,32 +155,50 @@
         return S().loss == Loss::None ? D3D_OK : D3DERR_DEVICELOST;
     }
 
-    HRESULT BackendClear(DWORD, const D3DRECT*, DWORD flags, D3DCOLOR color, float, DWORD) override
+    HRESULT BackendClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float, DWORD) override
     {
         // Only a clear of the render target changes what BackendFrontBuffer later shows; depth and
         // stencil clears leave it as it was.
-        if (flags & D3DCLEAR_TARGET)
+        if (!(flags & D3DCLEAR_TARGET))
+            return D3D_OK;
+        if (count == 0 || !rects) {
             mLastClear = color;
+            mPatches.clear();
+            return D3D_OK;
+        }
+        for (DWORD i = 0; i < count; ++i)
+            AddPatch(rects[i], color);
         return D3D_OK;
     }
 
     HRESULT BackendDraw(const d3d::DrawRequest&) override { return D3D_OK; }
 
-    // The screen holds the colour of the last clear.
+    // The screen holds the colour of the last full clear, with the rectangles cleared since then
+    // painted over it in call order.
     HRESULT BackendFrontBuffer(d3d::Surface* dest) override
     {
-        // Each pixel gets the four bytes of mLastClear in host byte order. Rows advance by Pitch,
-        // so any row padding is skipped.
-        for (unsigned y = 0; y < dest->Height(); ++y) {
-            uint8_t* row = dest->Bits() + static_cast<size_t>(y) * dest->Pitch();
-            for (unsigned x = 0; x < dest->Width(); ++x)
-                std::memcpy(row + 4 * x, &mLastClear, 4);
-        }
+        const D3DRECT whole = {0, 0, static_cast<LONG>(dest->Width()), static_cast<LONG>(dest->Height())};
+        Fill(dest, whole, mLastClear);
+        for (const Patch& p : mPatches)
+            Fill(dest, p.rect, p.color);
         return D3D_OK;
     }
 
 private:
+    void AddPatch(const D3DRECT& rect, D3DCOLOR color)
+    {
+        if (rect.x1 >= rect.x2 || rect.y1 >= rect.y2)
+            return;
+        // Patches hidden by the new one go, so clearing the same rectangle every frame keeps one.
+        mPatches.erase(std::remove_if(mPatches.begin(), mPatches.end(),
+                                      [&rect](const Patch& p) { return Covers(rect, p.rect); }),
+                       mPatches.end());
+        mPatches.push_back({rect, color});
+    }
+
+    // The colour of the last full clear, and the partial clears made since, oldest first.
     D3DCOLOR mLastClear = 0;
+    std::vector<Patch> mPatches;
 };
 
 class Object : public d3d::RefCounted<IDirect3D8> {
